When a check of the quick-ask message list fails, the report often does not say what is wrong. If the list is too short or too long, only two counts are printed. If two messages differ, their position is not stated, and a difference only in the attached images prints the same text on both sides. A failure should name the first message that differs, is missing or is not expected, and say what differs in it, even late in a long text. The reports themselves should be checked too. Which lists pass must stay as it is.

The comment at the top of the file promises that a failure names the first message that differs. The code below it keeps that promise only when both lists have the same length. The first statement after request.messages() is QCOMPARE(messages.size(), expected.size()), and a failing QCOMPARE leaves the test function at once. The loop that looks at individual messages therefore never runs when a message is missing or extra.

That is an unfortunate case to lose. QuickAskRequest::messages() builds a sequence of system messages, kept context and the question, so a forgotten or doubled message is one of the likelier regressions. Suppose the expected list is a system message followed by the user message "Hi", and the request yields only the system message. The present lines report an actual size of 1 and an expected size of 2, and the reader has to work out which message went missing.

The loop has a weakness of its own. QCOMPARE prints the source expressions of its arguments, which here are messages.at(i) and expected.at(i), so the value of i never reaches the report. With several user and assistant turns in a list, the reader has to search for the printed text to find its position.

The QTest::toString specialization hides a third problem. It joins message.role and message.content and nothing else, whereas LocalLLMMessage also has imageUrls, and its defaulted operator== compares them. Two messages that differ only in their images are therefore unequal but print identically. The report then says that two equal-looking texts are not the same, which is worse than saying nothing.

Long contents suffer in a similar way. The specialization hands its text to QTest::toString for a QString, which as far as I know shortens long strings to roughly 250 characters. The search message starts with lead, a long fixed instruction that ends with the SEARCH RESULTS heading. A mistake in the results that follow it is probably cut off on both sides, just where the interesting part begins.

The smallest repair would be to run the loop up to the shorter length and compare the sizes afterwards. That finds an early difference first, but it still prints bare counts for a missing last message, and it leaves out both the index and the images. Extending the specialization with imageUrls would solve the image case alone and would make long texts even longer. I prefer one function that compares the lists and puts the first difference into words.

So firstDifference takes the actual and the expected list and returns a QString that is empty when they are equal. It walks the positions that both lists have, skips equal pairs and describes the first unequal pair by role, then content, then images. If all common positions agree, it names the first message that only one list has. The test then needs a single QVERIFY2 that this text is empty, with the text itself as the failure message.

The verdict must not become weaker, because a helper that forgets a case would turn a failure into a pass. Inequality is still decided by operator== on the whole message, and the images branch is the unconditional last return for an unequal pair. Even a difference in a field that might be added later would produce a non-empty text, although it would be described as an image difference. Lists of different sizes always end in either the missing or the not expected branch, unless an earlier message already differs.

For contents I use std::mismatch to find the first differing character and quote both texts from there, up to 80 characters each. The four-iterator form is needed because either text may end first; in that case its quotation is simply empty. Quoting goes through QDebug::toString, which puts the text in quotation marks and escapes line breaks and tabs. That matters here because padding and trimming are part of what this list is checked for, and a trailing line break printed raw would be easy to miss.

Take an actual user message "Hi" followed by a space and a line break, where "Hi" is expected at index 1. The present lines do show the two contents, but without the index. The new lines report message 1, user, from character 2 on, with the space and an escaped \n quoted against an empty text. If lead is followed by "[1] One" where "[1] Two" is expected, the report starts at lead.size() + 4 and quotes "One" against "Two", so the length of the shared beginning no longer matters.

In the missing-message example the new text reads: message 1 is missing: user "Hi". Indices count from 0, as QList::at does, so the number can be used directly when debugging. The reverse case says that message 1 is not expected and quotes it the same way. When a missing message shifts the ones behind it, the common positions are compared first, so the report names the place where the sequence goes wrong, for example a "user" role where "system" belongs at index 0.

Since the wording is now logic rather than something the framework prints, it deserves a test of its own. A data-driven function can compare firstDifference with literal texts for equal lists, a missing message, an extra message, a wrong role, trailing whitespace, a late difference in a long text and differing images. The equal case guards against false alarms, and the others guard against a silent pass. I name the slot reportedDifference, because a member called firstDifference would hide the free function inside the class.

The image case needs a message that carries a URL, so the user helper gets an optional imageUrls parameter that defaults to an empty list. Calls that pass only a content build the same message as before, because LocalLLMMessage defaults its images to an empty list as well. In the report the URLs stand between square brackets, so a message without images shows an empty pair. I do not shorten them, since the data URLs in such a test are short.

With the message comparison gone from QCOMPARE, the QTest::toString specialization has no purpose left, and keeping it would leave a second, less complete way to print a message. I drop it and bring the comment at the top in line with the new comparison. The only new includes are QDebug and algorithm. Nothing about the request changes: the same fields are filled in, the same expected lists apply, and a list passes exactly when it has passed until now.

@@ -2,14 +2,18 @@
  * Checks the chat message list that QuickAskRequest::messages() builds from its fields, using a
  * data-driven Qt test. messages_data() lists rows of system prompt, user name, suggestions, search
  * results, earlier turns and question, each with the messages it should produce. messages() copies
- * each row into a fresh request and compares the result first by size and then element by element,
- * so a failure names the first message that differs. The helpers system, user and assistant build
- * role-tagged messages, and the QTest::toString specialization lets QCOMPARE print a message.
+ * each row into a fresh request and compares the result with firstDifference(), so a failure names
+ * the first message that differs, is missing or is not expected, and says what is wrong with it.
+ * reportedDifference() checks those reports. The helpers system, user and assistant build
+ * role-tagged messages.
  */
 #include "chat/quickaskrequest.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +36,17 @@
                      u"\u2014 do not guess or use knowledge that contradicts the results "
                      u"below.\n\nSEARCH RESULTS:\n"_s;
 
+// How many characters of a text a failure report quotes at most.
+constexpr qsizetype excerptLength = 80;
+
 LocalLLMMessage system(const QString &content)
 {
     return {u"system"_s, content};
 }
 
-LocalLLMMessage user(const QString &content)
-{
-    return {u"user"_s, content};
+LocalLLMMessage user(const QString &content, const QStringList &imageUrls = {})
+{
+    return {u"user"_s, content, imageUrls};
 }
 
 LocalLLMMessage assistant(const QString &content)
@@ -47,22 +54,95 @@
     return {u"assistant"_s, content};
 }
 
+// The beginning of a text in quotes, with its line breaks and tabs escaped.
+QString excerpt(const QString &text)
+{
+    return QDebug::toString(text.left(excerptLength));
+}
+
+// How two texts differ: quotes both from the first differing character on, so that a long common
+// beginning does not hide the difference.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return u"from character %1 on, %2 instead of %3"_s.arg(
+            QString::number(at), excerpt(actual.mid(at)), excerpt(expected.mid(at)));
+}
+
+// Describes the first message, counted from 0, in which the lists differ; empty when they are
+// equal.
+QString firstDifference(const Messages &actual, const Messages &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const LocalLLMMessage &got = actual.at(i);
+        const LocalLLMMessage &wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        const QString index = QString::number(i);
+        if (got.role != wanted.role)
+            return u"message %1 has role %2 instead of %3"_s.arg(index, excerpt(got.role),
+                                                                 excerpt(wanted.role));
+        if (got.content != wanted.content)
+            return u"message %1, %2: %3"_s.arg(index, got.role,
+                                               textDifference(got.content, wanted.content));
+        return u"message %1 has images [%2] instead of [%3]"_s.arg(
+                index, got.imageUrls.join(u", "_s), wanted.imageUrls.join(u", "_s));
+    }
+    if (actual.size() > common)
+        return u"message %1 is not expected: %2 %3"_s.arg(
+                QString::number(common), actual.at(common).role, excerpt(actual.at(common).content));
+    if (expected.size() > common)
+        return u"message %1 is missing: %2 %3"_s.arg(QString::number(common),
+                                                     expected.at(common).role,
+                                                     excerpt(expected.at(common).content));
+    return {};
+}
+
 } // namespace
 
-namespace QTest {
-template<>
-char *toString(const LocalLLMMessage &message)
-{
-    // Makes QCOMPARE show a mismatched message as "role: content".
-    return QTest::toString(message.role + u": "_s + message.content);
-}
-} // namespace QTest
-
 class TestQuickAskRequest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportedDifference_data()
+    {
+        QTest::addColumn<Messages>("actual");
+        QTest::addColumn<Messages>("expected");
+        QTest::addColumn<QString>("report");
+
+        const Messages both{system(u"Be brief."_s), user(u"Hi"_s)};
+        QTest::newRow("equal") << both << both << QString();
+        QTest::newRow("missing") << both.mid(0, 1) << both << u"message 1 is missing: user \"Hi\""_s;
+        QTest::newRow("not expected")
+            << both << both.mid(0, 1) << u"message 1 is not expected: user \"Hi\""_s;
+        // The lengths differ too, but the first message is already wrong.
+        QTest::newRow("role") << both.mid(1) << both
+                              << u"message 0 has role \"user\" instead of \"system\""_s;
+        QTest::newRow("trailing whitespace")
+            << Messages{both.at(0), user(u"Hi \n"_s)} << both
+            << u"message 1, user: from character 2 on, \" \\n\" instead of \"\""_s;
+        QTest::newRow("late in a long text")
+            << Messages{system(lead + u"[1] One"_s)} << Messages{system(lead + u"[1] Two"_s)}
+            << u"message 0, system: from character %1 on, \"One\" instead of \"Two\""_s.arg(
+                       lead.size() + 4);
+        QTest::newRow("images")
+            << Messages{user(u"Hi"_s, {u"data:image/png;base64,AA=="_s})} << Messages{user(u"Hi"_s)}
+            << u"message 0 has images [data:image/png;base64,AA==] instead of []"_s;
+    }
+
+    void reportedDifference()
+    {
+        QFETCH(Messages, actual);
+        QFETCH(Messages, expected);
+        QFETCH(QString, report);
+
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QString>("systemPrompt");
@@ -129,10 +209,8 @@
         request.conversationContext = context;
         request.question = question;
         const Messages messages = request.messages();
-        // Sizes are compared first so that the loop below never reads past the end of either list.
-        QCOMPARE(messages.size(), expected.size());
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            QCOMPARE(messages.at(i), expected.at(i));
+        const QString difference = firstDifference(messages, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
